The print tests promise that a print killed part-way leaves either the earlier PDF or the whole new one. They only try this with the application overview. Refusals are only tried where no file of that name exists yet. An agent usually prints over yesterday's file, so losing it would go unnoticed. Please have the kill test cover the other reports too, the packing slip included. Have the tests also check that a refused print leaves an earlier PDF of the same name exactly as it was. All checks made today should stay.

The promise at stake is about the file that already lies at the path given with `--pdf`. A print either replaces that file with a whole new one or leaves it alone. `killedWhilePrinting` tests this, but with one report only. It prints the sire list to a path, kills `overview` over it at several fault points, and compares the bytes. No other report is ever killed there, so the opening comment claims more than the test shows.

The refusals have a similar gap. `refusals` prints to `refused.pdf` and then checks that neither this file nor its `.part` exists. That proves that a refusal creates nothing. It does not prove that a refusal destroys nothing: a program that removed an existing target before it looked at its arguments would pass every one of these checks.

The end of `packingSlipRunsAndThePrintedFlag` shows the same thing in a more concrete form. The call with `--run 01/02/2020 03:04:05` goes to the path where the latest slip was just printed. The test checks the exit code and the message, but it never looks at the slip again, although the situation is already set up there.

The report layer's header says that `WritePdf` writes under a temporary name first and renames the file when it is whole. If every report goes through that function, the new cases hold with the program as it stands. That is probably so, and it is the property worth pinning down, because a report that one day writes its file by another route would lose the protection without any test failing.

I turn `killedWhilePrinting` into a data-driven test, as `everyReport` and `refusals` already are. A loop over the reports inside one function would stop at the first failure and hide the rest, whereas rows name the report that broke and start from a fresh program folder each time. I considered calling `everyReport_data` for the rows, but it carries log sections that mean nothing here and has no packing slip, so a small table of its own is clearer.

Each row holds the arguments, the title that the report prints, the arguments of the report that serves as the earlier file, and the number of pages at which to kill. The earlier file has to be a different report, otherwise its title could not tell old from new. The sire list serves for all rows except its own, which uses the tag types. The test asserts that the two titles differ, so a careless later row fails at once.

The page kills need care. `report-page#3` can only fire in a report that is long enough, and a tag type list with one tag type has no reason to reach a third page. I therefore keep the three page kills for the overview, which has 120 applications and is already required to have at least three pages. The other rows use zero page kills and rely on `report-written` and `report-renamed`, the moments on either side of the rename, which do not depend on length.

To know what the whole new file should look like, I first print the report undisturbed to `reference.pdf` and take its title and page count. After the kill at `report-renamed`, the file must match both. Comparing bytes with the reference would be wrong, since a PDF carries its creation time and the reports may print the time as well. Comparing bytes with the earlier file is right, because that file must not have been touched at all.

Take the `details` report as an example. Under the present lines it is never killed. Under the new lines the sire list is printed to `killed.pdf`, `details --account A123451 --pending` is killed at `report-written`, and the bytes must still be the sire list's. It is then killed at `report-renamed`, and the title must read "Registration Forms" with as many pages as the reference. For the overview the faults before the rename are `report-page#1`, `report-page#2`, `report-page#3` and `report-written`, the same four as now, and its title is still compared with "Application overview".

I add one check to the kills before the rename: standard output must be empty. An agent reads the `written` line as the sign that the file is there, so a line that came out before the rename would be a false report. I do not ask the same of the kill after the rename, because by then the new file is in place and the line would be true.

The packing slip needs a submitted run, so its row adds one application and submits it before anything is printed. The other rows add 120 pending applications as today. I leave the title column empty for the slip, in the way `everyReport` leaves `terminated` empty for the sire list, since no check in these tests states its title. The comparison with the reference still covers it. I also do not assert what a killed slip does to the printed flag, because that order would have to be checked first.

For the refusals I keep the first pass as it is and add a second one to `kept.pdf`, which holds a freshly printed sire list. With the arguments `labels`, the present lines only show that `refused.pdf` does not appear. The new lines also require exit code 1 and the usage message again, unchanged bytes in `kept.pdf`, and no `.part` beside it. A separate file name matters because `m_out` is shared by all rows, so a file left at `refused.pdf` would break the existing check in the next row. I use a real PDF rather than a few arbitrary bytes, since that is what a user would have there.

The calls now repeat the pattern of `print`, the arguments, `--pdf` and the path many times, so a small helper `PrintPdf` next to `RunCli` takes them with an optional fault point. `everyReport` and `refusals` use it too. The packing slip test keeps its explicit calls, where the full command line is useful to read, and only gains the comparison of the slip's bytes before and after the refused run.

The cost is more processes: the overview row starts eight and each other report five, with one more for the slip's submission. That is acceptable for a promise about users' files. The opening comment has to change with this, so that it says that a refusal keeps an earlier file and that the kills apply to every report. Nothing outside the tests changes, and the final part of the kill test, where a leftover part does not block the next print, now runs for each row.

@@ -1,8 +1,9 @@
 // tarvoid-cli print as an agent uses it: every report written to a PDF file by the built
 // companion on a fresh program folder, in the language asked for, with the screens' log
-// sections; the refusals (exit 1, nothing written); the packing slip of the latest or an earlier
-// run and the printed flag the account's next run records; and a print killed at many moments
-// leaves the earlier file or the whole new one, never a part.
+// sections; the refusals (exit 1, nothing written, an earlier file of that name as it was); the
+// packing slip of the latest or an earlier run and the printed flag the account's next run
+// records; and every report, killed while it is printed, leaves the earlier file or the whole
+// new one, never a part.
 #include "DbFixtures.h"
 #include "TestSupport.h"
 
@@ -41,6 +42,12 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Prints the report Args name to the file Pdf.
+Run PrintPdf(const QStringList &Args, const QString &Pdf, const QString &Fault = QString())
+{
+    return RunCli(QStringList{"print"} + Args + QStringList{"--pdf", Pdf}, Fault);
 }
 
 // The document title Qt writes into a PDF (UTF-16 with its byte-order mark): the report's
@@ -93,6 +100,7 @@
     void refusals_data();
     void refusals();
     void packingSlipRunsAndThePrintedFlag();
+    void killedWhilePrinting_data();
     void killedWhilePrinting();
 
 private:
@@ -161,7 +169,7 @@
     QVERIFY(AddPending(1, 3, QStringLiteral("B543211")));
     DmdTarvoData->disconnect();
     const QString pdf = m_out.filePath(QStringLiteral("report.pdf"));
-    const Run r = RunCli(QStringList{"print"} + args + QStringList{"--pdf", pdf});
+    const Run r = PrintPdf(args, pdf);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     const int pages = PdfPageCount(pdf);
@@ -215,12 +223,24 @@
     QVERIFY(AddPending(1, 2));
     DmdTarvoData->disconnect();
     const QString pdf = m_out.filePath(QStringLiteral("refused.pdf"));
-    const Run r = RunCli(QStringList{"print"} + args + QStringList{"--pdf", pdf});
+    const Run r = PrintPdf(args, pdf);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(pdf + ".part"));
+
+    // The same refusal where an earlier report has that name: the file stays as it was.
+    const QString kept = m_out.filePath(QStringLiteral("kept.pdf"));
+    QCOMPARE(PrintPdf({"sires"}, kept).exitCode, 0);
+    const QByteArray earlier = ReadAll(kept);
+    QVERIFY(earlier.contains("%%EOF"));
+    const Run again = PrintPdf(args, kept);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    QVERIFY2(ReadAll(kept) == earlier, "the refused print changed the earlier file");
+    QVERIFY(!QFile::exists(kept + ".part"));
 }
 
 void TestCliPrint::packingSlipRunsAndThePrintedFlag()
@@ -290,34 +310,87 @@
     QCOMPARE(submit().exitCode, 0);
     QCOMPARE(slipFlag(), QString("Y"));
 
-    // A time that is no run of the account.
+    // A time that is no run of the account: refused, and the slip printed before stays.
+    const QByteArray latestSlip = ReadAll(pdf);
+    QVERIFY(latestSlip.contains("%%EOF"));
     r = RunCli({"print", "packing-slip", "--account", Account, "--run", "01/02/2020 03:04:05", "--pdf", pdf});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("has no run submitted on 01/02/2020 03:04:05; its runs: "), qPrintable(r.err));
     QVERIFY(r.err.contains(first));
+    QVERIFY2(ReadAll(pdf) == latestSlip, "the refused print changed the earlier slip");
+}
+
+void TestCliPrint::killedWhilePrinting_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("title"); // empty: only compared with the undisturbed print
+    QTest::addColumn<QStringList>("earlierArgs");
+    QTest::addColumn<int>("pageKills"); // killed at each of the pages 1..pageKills
+    // The earlier file is another report: its title tells it from the new one.
+    const QStringList sires{"sires"};
+    QTest::newRow("overview") << QStringList{"overview"} << "Application overview" << sires << 3;
+    QTest::newRow("details") << QStringList{"details", "--account", Account, "--pending"}
+                             << "Registration Forms" << sires << 0;
+    QTest::newRow("profile, Spanish")
+        << QStringList{"profile", "--account", Account, "--language", "es"} << "Perfil de Cuenta del Hato"
+        << sires << 0;
+    QTest::newRow("sires") << sires << "User Sire List" << QStringList{"tag-types"} << 0;
+    QTest::newRow("tag types") << QStringList{"tag-types"} << "Tag Types Information" << sires << 0;
+    QTest::newRow("tag series") << QStringList{"tag-series"} << "Tag Series Information" << sires << 0;
+    QTest::newRow("animal groups, Spanish")
+        << QStringList{"tag-assignments", "--language", "es"}
+        << QString::fromUtf8("Información de Grupo de Animales") << sires << 0;
+    QTest::newRow("packing slip") << QStringList{"packing-slip", "--account", Account} << QString()
+                                  << sires << 0;
 }
 
 void TestCliPrint::killedWhilePrinting()
 {
-    QVERIFY(AddPending(1, 120));
-    DmdTarvoData->disconnect();
-    const QString pdf = m_out.filePath(QStringLiteral("overview.pdf"));
-    // An earlier file of that name: the sire list.
-    QCOMPARE(RunCli({"print", "sires", "--pdf", pdf}).exitCode, 0);
+    QFETCH(QStringList, args);
+    QFETCH(QString, title);
+    QFETCH(QStringList, earlierArgs);
+    QFETCH(int, pageKills);
+    const bool slip = args.first() == "packing-slip";
+    QVERIFY(AddPending(1, slip ? 1 : 120));
+    DmdTarvoData->disconnect();
+    QTemporaryDir folder;
+    if (slip) { // it prints a submitted run
+        QCOMPARE(RunCli({"submit", "--account", Account, "--folder", folder.path()}).exitCode, 0);
+    }
+    // The report printed undisturbed: what a whole new file has to look like.
+    const QString reference = m_out.filePath(QStringLiteral("reference.pdf"));
+    QCOMPARE(PrintPdf(args, reference).exitCode, 0);
+    const QString wholeTitle = PdfTitle(reference);
+    const int wholePages = PdfPageCount(reference);
+    QVERIFY(!wholeTitle.isEmpty());
+    if (!title.isEmpty())
+        QCOMPARE(wholeTitle, title);
+    QVERIFY(wholePages >= qMax(1, pageKills));
+    // An earlier file of that name.
+    const QString pdf = m_out.filePath(QStringLiteral("killed.pdf"));
+    QCOMPARE(PrintPdf(earlierArgs, pdf).exitCode, 0);
     const QByteArray earlier = ReadAll(pdf);
     QVERIFY(earlier.contains("%%EOF"));
-    for (const char *fault : {"report-page#1", "report-page#2", "report-page#3", "report-written"}) {
-        const Run killed = RunCli({"print", "overview", "--pdf", pdf}, QString::fromLatin1(fault));
-        QVERIFY2(killed.crashed, fault);
-        QVERIFY2(ReadAll(pdf) == earlier, fault);
+    QVERIFY(PdfTitle(pdf) != wholeTitle);
+    // Killed before the rename: the earlier file is untouched and no file is announced.
+    QStringList faults;
+    for (int page = 1; page <= pageKills; ++page)
+        faults << QStringLiteral("report-page#%1").arg(page);
+    faults << QStringLiteral("report-written");
+    for (const QString &fault : faults) {
+        const Run killed = PrintPdf(args, pdf, fault);
+        QVERIFY2(killed.crashed, qPrintable(fault));
+        QVERIFY2(ReadAll(pdf) == earlier, qPrintable(fault));
+        QVERIFY2(killed.out.isEmpty(), qPrintable(fault));
     }
     // Killed right after the rename: the new file is whole.
-    const Run renamed = RunCli({"print", "overview", "--pdf", pdf}, QStringLiteral("report-renamed"));
+    const Run renamed = PrintPdf(args, pdf, QStringLiteral("report-renamed"));
     QVERIFY(renamed.crashed);
-    QCOMPARE(PdfTitle(pdf), QString("Application overview"));
-    QVERIFY(PdfPageCount(pdf) >= 3);
+    QCOMPARE(PdfTitle(pdf), wholeTitle);
+    QCOMPARE(PdfPageCount(pdf), wholePages);
+    QVERIFY(ReadAll(pdf).contains("%%EOF"));
     // A part left by a killed print does not stand in the way of the next one.
-    const Run whole = RunCli({"print", "overview", "--pdf", pdf});
+    const Run whole = PrintPdf(args, pdf);
     QCOMPARE(whole.exitCode, 0);
     QVERIFY(!QFile::exists(pdf + ".part"));
     QCOMPARE(whole.out, QStringLiteral("written\t%1\t%2 page(s)\n").arg(pdf).arg(PdfPageCount(pdf)));
